The backup benchmark does one run per process and exits. Its result line shows the time spent in the archive register, but not how long the run itself took. Measuring a follow-up run therefore means starting the program again and timing it from outside, process start included.

Let `KVQ_RONDES=n` do n runs in a row into the same destination. Each run prints its own result line, ending in its round number and its duration in seconds, with the register time of that round alone. Stop after a round that fails. Reject a value that is not a whole number from 1 up with exit code 2. Without the variable, the output stays as it is.

At present `main` goes straight from building the selection tree to one `TBackupThreadData`, one `werker.Uitvoeren()` and one result line. Nothing in that line says how long the run took, because the last figure is only the share spent in the archive register. A follow-up run, where fast mode can keep what is already stored, needs a second process. Anything timed from outside then also includes starting the application, writing the settings and building the tree.

The private settings folder makes this worse. It is a `QTemporaryDir` that belongs to the process, so its register is gone when the program ends. Comparing a first run with a second one by the archive attribute therefore needs a folder in `KVQ_COMMON_APPDATA`. Several rounds inside one process share the settings folder whichever way it was chosen, so the second round finds the register that the first one left. I reword the comment there to say that a given folder outlives the process, since a private one now also outlives a single run.

Each round needs its own state. The run record is changed by the worker: it collects the error level and the log lines, and the engine appends the store folder to `NaarPad`. Reusing one record would carry the first round's destination and messages into the second. I therefore let everything from `store` onwards become a function, `voerRonde`, which builds a fresh record each time. `CheckBestaat` is then also worked out anew, so a second round sees the store that the first round filled. The tree and the stations stay in `main`, because the tree does not change during a run.

A loop around the existing block would work too, but it would indent the whole block and bury the setup of a run inside `main`. A repeat count as a further argument is less suitable, because the level and the password are already optional positional arguments. Anyone wanting rounds would have to give a password first, and `beveilig` turns on as soon as that argument exists. An environment variable fits better, since the program already takes its measuring switches that way.

The register figure needs care. `ArchiefRegisterTijd` counts for the whole process, so printing it directly in every round would add the earlier rounds to the later ones. Suppose the first round spends 0.120 seconds there and the second 0.030. The bare counter would show 0.150 for the second round, whereas the difference between the readings before and after `Uitvoeren` shows 0.030. For a single run the difference should equal today's figure, because the setup before it probably never touches the register.

The duration comes from a `QElapsedTimer` started just before `Uitvoeren` and read right after it. The flush of the destination at the end of a run probably falls inside that call, which is what I want, because a copy that has not reached the disk should not look faster. I still have to check that in the engine. Creating the store folder and printing the results fall outside the measurement.

With the variable unset or empty, `rondes` is 1 and `voerRonde` gets 0 as its round, so the line ends after the register figure as it does today. With `KVQ_RONDES=3`, which the present code ignores, three lines appear, ending in `ronde 1 tijd …` up to `ronde 3 tijd …`. A value of 1 gives one line with its time, which is useful in itself. The value `abc` fails to parse and `0` is below 1. Both end with code 2 before the destination folder is made, rather than silently measuring something else.

The loop stops as soon as a round returns a non-zero code, and that code becomes the exit code. Going on after a failed round would time a run over a half-filled store. A check should pin down that the line without the variable keeps its form, and that `KVQ_RONDES=2` gives two numbered lines. It should also confirm that `0` and `abc` both give code 2 and leave no destination folder behind.

@@ -1,5 +1,6 @@
 // Runs one backup of a native folder into a native destination, as a hand-started run would
-// after its checks; bench/bench_backup.sh times it beside cp, rsync and zip.
+// after its checks; bench/bench_backup.sh times it beside cp, rsync and zip. With KVQ_RONDES it
+// runs several in a row and times each of them itself.
 #include "TBackUpWerk.h"
 #include "TLokaleStore.h"
 #include "common/TInstellingen.h"
@@ -9,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// One run of the selection below station, with its result on the standard output; the exit code.
+// ronde: the number shown with the run's duration, 0 to show neither.
+static int voerRonde(const QStringList& args, const TCheckKnoop* station, int ronde);
 
 int main(int argc, char** argv)
 {
@@ -21,8 +27,18 @@
             << "gebruik: kvq_backup_bench kopie|zip <bronmap> <doelmap> [niveau] [wachtwoord]\n";
         return 2;
     }
+    // KVQ_RONDES=n: n runs in a row into the same destination, each with its own result line: the
+    // first fills the store, the later ones are follow-up runs with the same archive register.
+    const QByteArray gevraagd = qgetenv("KVQ_RONDES");
+    bool geldig = true;
+    const int rondes = gevraagd.isEmpty() ? 1 : gevraagd.toInt(&geldig);
+    if (!geldig || rondes < 1) {
+        QTextStream(stderr) << "KVQ_RONDES: geef een geheel getal vanaf 1\n";
+        return 2;
+    }
     // Private settings holding the two stations: D: the source, E: the destination. A settings
-    // folder given in KVQ_COMMON_APPDATA is used instead, so its archive register outlives the run.
+    // folder given in KVQ_COMMON_APPDATA is used instead, so its archive register outlives the
+    // process.
     QTemporaryDir instellingen;
     if (qEnvironmentVariableIsEmpty("KVQ_COMMON_APPDATA"))
         qputenv("KVQ_COMMON_APPDATA", QFile::encodeName(instellingen.path()));
@@ -38,6 +54,16 @@
     TCheckKnoop* station = boom.Voeg(wortel, TCheckKnoop::Station, QStringLiteral("Bron (D:)"));
     boom.ZetStaat(station, CheckStaat::Aan);
 
+    // A failed round ends the series: the next one would measure a half-filled store.
+    int code = 0;
+    for (int ronde = 1; ronde <= rondes && code == 0; ++ronde)
+        code = voerRonde(args, station, gevraagd.isEmpty() ? 0 : ronde);
+    return code;
+}
+
+static int voerRonde(const QStringList& args, const TCheckKnoop* station, int ronde)
+{
+    // The run changes its data, so every round starts with its own.
     const QString store = QDir(args.at(3)).absoluteFilePath(QStringLiteral("BackUpData"));
     TBackupThreadData data;
     data.CheckBestaat = QDir(store).exists() && !QDir(store).isEmpty();
@@ -61,11 +87,20 @@
                                                             : TLokaleStore::Spoelen::Einde,
                         qgetenv("KVQ_LIJST") != "uit");
     TBackUpWerk werker(data, nullptr, lokaal);
+    // The register's time counts for the whole process: a round shows its own share of it.
+    const qint64 registerVoor = Platform::ArchiefRegisterTijd();
+    QElapsedTimer klok;
+    klok.start();
     werker.Uitvoeren();
+    const qint64 duur = klok.nsecsElapsed();
+    const qint64 inRegister = Platform::ArchiefRegisterTijd() - registerVoor;
     QTextStream uit(stdout);
     uit << "niveau " << data.FoutNiveau << " totaal " << werker.TotGrootte() << " gedaan "
         << werker.AlGedaan() << " opgeslagen " << werker.ComprGrootte() << " register "
-        << QString::number(double(Platform::ArchiefRegisterTijd()) / 1e9, 'f', 3) << '\n';
+        << QString::number(double(inRegister) / 1e9, 'f', 3);
+    if (ronde > 0)
+        uit << " ronde " << ronde << " tijd " << QString::number(double(duur) / 1e9, 'f', 3);
+    uit << '\n';
     for (const QString& regel : std::as_const(data.LogEntries))
         uit << regel << '\n';
     return data.FoutNiveau == 0 ? 0 : 1;
